The Sys tests check that openDirectoryAt refuses a link and that an exclusive rename refuses an occupied name, but not that either call succeeds when it should. Several neighbouring wrappers have no test here: openKeepingAccessTime, openBeneathNoLinks, forEachName, forEachListed, readlinkat, mkdirat, unlinkat and createDirectories. The rest of the program relies on their promises about links, access times and existing folders, so a regression there could pass unnoticed. Please cover the documented behaviour of these calls against real files, both successes and refusals, without changing the wrappers or weakening any existing check.

Two of the present tests show the weakness most plainly. The link test ends by accepting ENOTDIR or ELOOP from opening folderLink, and the rename test ends by confirming that "b" still holds "b". Both describe refusals. If openDirectoryAt failed with ENOTDIR for every name, or renameat2 answered EEXIST every time, those lines would still pass. The success side of each call has to be pinned down next to the refusal.

The other need is wider. Sys.h documents openKeepingAccessTime, openBeneathNoLinks, the two callback walks, readlinkat, mkdirat, unlinkat and createDirectories with quite specific promises, and these tests call none of them. Other tests probably reach some of these wrappers indirectly, but a failure there would point at the caller and not at the wrapper.

I want to test against real files and not against a substitute for the kernel. The wrappers are thin, so most of what can go wrong is a missing flag or a mishandled result, and only a real call shows that. The temporary folder fixture already creates files, folders and links along with missing parents, so no new support code is needed. The only additional headers are dirent.h for the DT_ constants, map for collecting types and string_view for the callback signatures.

For openDirectoryAt I open "folder" directly, after the refusal of "folderLink". Success alone is weak evidence, so I compare the descriptor's fstat with statAt on the name through sameObject. That covers device, mount and inode together. I also open the regular file "file" and expect ENOTDIR, because O_DIRECTORY on an object that is neither a folder nor a link has just that one answer.

The access time test needs a starting value that an ordinary read would disturb. With relatime, the kernel moves the access time on when it is not later than the modification time. I therefore set it to 1'000'000 seconds and 5 nanoseconds and leave the modification time at the moment of creation. After reading "contents" through openKeepingAccessTime, fstat must still report 1'000'000 and 5. If the wrapper lost O_NOATIME, the seconds would jump to the present on such a mount.

That check has a limit I accept: on a file system mounted with noatime it passes whatever the wrapper does. Detecting the mount option would add machinery for little gain. The file belongs to the user running the test, so the documented EPERM case for another user's file does not arise, and producing it would need a second account. A missing name giving ENOENT completes the case.

For openBeneathNoLinks I want every refused path to name a file that really exists. Otherwise a refusal could simply mean that nothing was there. The loop therefore first opens each path with plain openat and expects success, then expects openBeneathNoLinks to refuse it. For "folderLink/b/file", openat reaches the file through the link, whereas the wrapper must fail with ELOOP. For "../outside", openat reads a file beside the base folder, and the wrapper must fail with EXDEV.

The two remaining paths separate cases that a partial implementation could confuse. "a/b/fileLink" has its link in the last position, which O_NOFOLLOW alone would also catch, while "folderLink/b/file" has it in the middle, where O_NOFOLLOW does nothing. The absolute path leads to a file inside the base folder, yet it must still give EXDEV, because RESOLVE_BENEATH judges how the path travels and not where it ends. I leave out paths that go down and come back up inside the base, since the kernel may answer EAGAIN for those when a rename happens elsewhere at the same moment.

The walks need three separate observations. forEachListed must deliver exactly the names "file", "link" and "sub", which also shows that "." and ".." are left out. Each type must be the right DT_ value or DT_UNKNOWN, because the header allows a file system to stay silent. Insisting on DT_LNK and the others would make the test depend on where the build folder lives. I collect into a map because the kernel promises no order.

The position promise is checked by walking the same descriptor again. The first walk has reached the end, so a callback that counts its calls must still stand at 0 after forEachName. On a newly opened descriptor, the same callback returns false at its first name, so the count becomes 1 although the folder has three entries. A walk that ignored the return value would leave 3. A regular file passed to forEachName must give ENOTDIR.

For readlinkat, a short target such as "file" would fit almost any buffer, so I add a dangling link whose target is 1000 characters long. It must come back whole, and a truncated result would differ from the expected string. I stay below 1024 characters because some file systems allow no longer target. Asking for the target of a regular file gives EINVAL.

mkdirat and unlinkat are best tested as one sequence. The mode is 0700, which a usual umask leaves alone, so the check on the permission bits does not depend on the developer's shell. A second mkdirat gives EEXIST. With a file inside the folder, unlinkat without a flag gives EISDIR and with AT_REMOVEDIR gives ENOTEMPTY, which proves that the flags argument reaches the kernel. Once "inner" is gone, the folder can be removed. Removing "link" must leave the file behind it with its contents "kept".

createDirectories has to make what is missing and leave the rest alone. I create "kept" first, record its stat, and ask for "kept/new/deep" with 0700. Both new folders must have mode 0700, and "kept" must be the same object with the same mode as before. I run the request twice, since the second round finds everything in place and has to succeed as well. For a path that runs through a regular file, I expect failure without a particular errno, because the header names none and a stricter check would fix an implementation detail.

For the rename, I add that the refused call also leaves "a" in place, and then move "a" to the unused name "free" with the same RENAME_NOREPLACE flag. Afterwards "free" holds "a", and statAt on the old name gives ENOENT. The comment at the top also needs a sentence on when an errno is checked and when only failure is, because createDirectories follows a different rule from the single-call wrappers. The existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * compare either the result or the errno carried in the error. The stat tests also alter copies of
  * a RawStat, to pin down which fields count for equality and which for unchanged content. The
  * atomic write tests depend on setup order: leftovers are created, aged and locked before the
- * write that may remove them.
+ * write that may remove them. A wrapper around a single system call is held to the kernel's errno;
+ * createDirectories, which documents no errno for a blocked path, is only required to fail there.
  */
 #include "platform/Sys.h"
 #include "support/TemporaryFolder.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +68,16 @@
     ASSERT_FALSE(opened);
     // Linux answers ENOTDIR when O_DIRECTORY meets the link before O_NOFOLLOW does.
     EXPECT_TRUE(opened.error().code == ENOTDIR || opened.error().code == ELOOP);
+
+    // The folder behind the link opens by its own name, so the refusal was about the link alone.
+    auto folder = sys::openDirectoryAt(dir->get(), "folder");
+    ASSERT_TRUE(folder);
+    auto held = sys::fstat(folder->get());
+    auto named = sys::statAt(dir->get(), "folder");
+    ASSERT_TRUE(held && named);
+    EXPECT_TRUE(held->isDirectory());
+    EXPECT_TRUE(held->sameObject(*named));
+    EXPECT_EQ(sys::openDirectoryAt(dir->get(), "file").error().code, ENOTDIR);
 }
 
 TEST(Sys, StatCarriesTheAccessTimeButIdentityIgnoresIt)
@@ -86,6 +100,26 @@
     // of access time was not.
     read.modifiedNanoseconds += 1;
     EXPECT_NE(read, *before);
+}
+
+TEST(Sys, AScansReadLeavesTheAccessTime)
+{
+    test::TemporaryFolder folder;
+    folder.writeFile("file", "contents");
+    // An access time older than the modification time is one that relatime, the usual mount option,
+    // would move on at the first ordinary read.
+    const timespec times[2] = {{1'000'000, 5}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "file").c_str(), times, 0), 0);
+    auto dir = sys::openat(AT_FDCWD, folder.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(dir);
+    auto fd = sys::openKeepingAccessTime(dir->get(), "file", O_RDONLY);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(sys::readPrefix(fd->get(), 100).value_or("?"), "contents");
+    const auto after = sys::fstat(fd->get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->accessedSeconds, 1'000'000);
+    EXPECT_EQ(after->accessedNanoseconds, 5u);
+    EXPECT_EQ(sys::openKeepingAccessTime(dir->get(), "missing", O_RDONLY).error().code, ENOENT);
 }
 
 // A just-written file's block count moves when the file system allocates its blocks late; a
@@ -156,6 +190,40 @@
     }
 }
 
+TEST(Sys, OpenBeneathRefusesLinksAndWaysOut)
+{
+    test::TemporaryFolder root;
+    root.writeFile("base/a/b/file", "inside");
+    root.writeFile("outside", "outside");
+    root.makeSymlink("a", "base/folderLink");
+    root.makeSymlink("file", "base/a/b/fileLink");
+    auto base = sys::openat(AT_FDCWD, root / "base", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(base);
+    auto fd = sys::openBeneathNoLinks(base->get(), "a/b/file", O_RDONLY);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(sys::readPrefix(fd->get(), 100).value_or("?"), "inside");
+
+    struct Case {
+        std::string path;
+        int code;
+    };
+    // The absolute path leads to a file inside the base folder and is refused all the same: what
+    // counts is that it does not start from the descriptor.
+    const Case cases[] = {
+        {"folderLink/b/file", ELOOP},
+        {"a/b/fileLink", ELOOP},
+        {"../outside", EXDEV},
+        {root / "base/a/b/file", EXDEV},
+    };
+    for (const Case &c : cases) {
+        // A plain openat reaches every one of them, so no refusal is for want of a file.
+        EXPECT_TRUE(sys::openat(base->get(), c.path, O_RDONLY)) << c.path;
+        auto refused = sys::openBeneathNoLinks(base->get(), c.path, O_RDONLY);
+        ASSERT_FALSE(refused) << c.path;
+        EXPECT_EQ(refused.error().code, c.code) << c.path;
+    }
+}
+
 TEST(Sys, ListingSkipsDotsAndKeepsByteNames)
 {
     test::TemporaryFolder root;
@@ -208,6 +276,44 @@
     EXPECT_EQ(sys::readDirectoryNames(file->get()).error().code, ENOTDIR);
 }
 
+TEST(Sys, WalkingNamesGivesTypesKeepsItsPlaceAndStopsWhenTold)
+{
+    test::TemporaryFolder root;
+    root.writeFile("file", "");
+    root.makeFolder("sub");
+    root.makeSymlink("file", "link");
+    auto dir = sys::openat(AT_FDCWD, root.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(dir);
+    std::map<std::string, unsigned char> types;
+    ASSERT_TRUE(sys::forEachListed(dir->get(), [&](std::string_view name, unsigned char type) {
+        types.emplace(name, type);
+        return true;
+    }));
+    EXPECT_EQ(types.size(), 3u);
+    const std::map<std::string, unsigned char> expected = {{"file", DT_REG}, {"link", DT_LNK}, {"sub", DT_DIR}};
+    for (const auto &[name, type] : expected) {
+        ASSERT_TRUE(types.contains(name)) << name;
+        // A file system may leave the type out, but it must not give a wrong one.
+        EXPECT_TRUE(types[name] == type || types[name] == DT_UNKNOWN) << name;
+    }
+
+    std::size_t calls = 0;
+    const auto stopAtOnce = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    // The first walk left this descriptor at the end of the folder, and the next goes on from there.
+    ASSERT_TRUE(sys::forEachName(dir->get(), stopAtOnce));
+    EXPECT_EQ(calls, 0u);
+    auto again = sys::openat(AT_FDCWD, root.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(sys::forEachName(again->get(), stopAtOnce));
+    EXPECT_EQ(calls, 1u);
+    auto file = sys::openat(AT_FDCWD, root / "file", O_RDONLY);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(sys::forEachName(file->get(), stopAtOnce).error().code, ENOTDIR);
+}
+
 TEST(Sys, ReadFileRefusesLinksNonRegularAndOversize)
 {
     test::TemporaryFolder root;
@@ -226,6 +332,43 @@
     EXPECT_EQ(sys::readFileAt(dir->get(), "link", 100).error().code, ELOOP);
     EXPECT_FALSE(sys::readFileAt(dir->get(), "folder", 100));
     EXPECT_EQ(sys::readFileAt(dir->get(), "fifo", 100).error().code, EINVAL);
+}
+
+TEST(Sys, FoldersAndLinksAreMadeReadAndRemovedByName)
+{
+    test::TemporaryFolder root;
+    root.writeFile("file", "kept");
+    root.makeSymlink("file", "link");
+    // Long enough to show a target cut short, and still below the 1024 bytes some file systems
+    // allow.
+    const std::string longTarget(1000, 't');
+    root.makeSymlink(longTarget, "dangling");
+    auto dir = sys::openat(AT_FDCWD, root.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(sys::readlinkat(dir->get(), "link").value_or("?"), "file");
+    EXPECT_EQ(sys::readlinkat(dir->get(), "dangling").value_or("?"), longTarget);
+    EXPECT_EQ(sys::readlinkat(dir->get(), "file").error().code, EINVAL);
+
+    ASSERT_TRUE(sys::mkdirat(dir->get(), "folder", 0700));
+    auto made = sys::statAt(dir->get(), "folder");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->isDirectory());
+    EXPECT_EQ(made->mode & 0777, 0700u);
+    EXPECT_EQ(sys::mkdirat(dir->get(), "folder", 0700).error().code, EEXIST);
+
+    // The two errors differ only by the flag, so it has to reach the kernel.
+    root.writeFile("folder/inner", "");
+    EXPECT_EQ(sys::unlinkat(dir->get(), "folder", 0).error().code, EISDIR);
+    EXPECT_EQ(sys::unlinkat(dir->get(), "folder", AT_REMOVEDIR).error().code, ENOTEMPTY);
+    auto folder = sys::openDirectoryAt(dir->get(), "folder");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(sys::unlinkat(folder->get(), "inner", 0));
+    ASSERT_TRUE(sys::unlinkat(dir->get(), "folder", AT_REMOVEDIR));
+    EXPECT_EQ(sys::statAt(dir->get(), "folder").error().code, ENOENT);
+    // Removing a link takes the link and not the file it points to.
+    ASSERT_TRUE(sys::unlinkat(dir->get(), "link", 0));
+    EXPECT_EQ(sys::statAt(dir->get(), "link").error().code, ENOENT);
+    EXPECT_EQ(root.readFile("file"), "kept");
 }
 
 // The whole source whatever its offset, also from a file that reports no size; a source that
@@ -272,6 +415,32 @@
     ::close(ends[1]);
 }
 
+TEST(Sys, CreateDirectoriesAddsOnlyWhatIsMissing)
+{
+    test::TemporaryFolder root;
+    root.makeFolder("kept");
+    root.writeFile("file", "contents");
+    const auto before = sys::statAt(AT_FDCWD, root / "kept");
+    ASSERT_TRUE(before);
+    // The second round finds every folder in place and has to succeed as well.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(sys::createDirectories(root / "kept/new/deep", 0700)) << round;
+        for (const char *name : {"kept/new", "kept/new/deep"}) {
+            const auto made = sys::statAt(AT_FDCWD, root / name);
+            ASSERT_TRUE(made) << name;
+            EXPECT_TRUE(made->isDirectory()) << name;
+            EXPECT_EQ(made->mode & 0777, 0700u) << name;
+        }
+    }
+    const auto after = sys::statAt(AT_FDCWD, root / "kept");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->sameObject(*before));
+    EXPECT_EQ(after->mode, before->mode);
+    // A file in the way is neither replaced nor passed over.
+    EXPECT_FALSE(sys::createDirectories(root / "file/below", 0700));
+    EXPECT_EQ(root.readFile("file"), "contents");
+}
+
 TEST(Sys, AtomicWriteReplacesWithMode)
 {
     test::TemporaryFolder root;
@@ -357,6 +526,11 @@
     EXPECT_EQ(result.error().code, EEXIST);
     // The refused rename must leave the occupant's contents alone.
     EXPECT_EQ(root.readFile("b"), "b");
+    EXPECT_EQ(root.readFile("a"), "a");
+    // With the same flag, a name that is free is taken.
+    ASSERT_TRUE(sys::renameat2(dir->get(), "a", dir->get(), "free", RENAME_NOREPLACE));
+    EXPECT_EQ(root.readFile("free"), "a");
+    EXPECT_EQ(sys::statAt(dir->get(), "a").error().code, ENOENT);
 }
 
 } // namespace
